The history checks in the launch tests can reach the wrong verdict. A history read that fails in SQLite passes for an item without a row, and a missing row after the second launch is dereferenced unchecked. The same test says in a comment that the start fails, but never checks it. Apart from that test, launches by category, through desktop entries and with the system launcher running programs do not check the count. Make failed reads and missing rows show as clear test failures, confirm the failed starts, and check that those launches are counted exactly once.

The helper `history_of` steps its query once and returns `std::nullopt` for every status other than `SQLITE_ROW`. SQLite has one status for a query that finished without a row, `SQLITE_DONE`, and many for a query that failed, such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. The present condition puts them together, so a caller cannot tell an item that was never launched from a history that could not be read.

This matters for the check that item 7 has no history. Suppose the step returns `SQLITE_BUSY`, which is 5. Today `history_of(t.app, 7)` gives `std::nullopt`, the comparison holds and the test passes without having learned anything about item 7. With the status compared against `SQLITE_DONE`, which is 101, the same read fails the test and names the item together with SQLite's own description of the status. A real absence still gives `std::nullopt` silently, so the check for item 7 keeps its meaning.

I report the failed read with a non-fatal `EXPECT_EQ` inside `history_of` and still return `std::nullopt`. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void. Throwing would also work, but it would end the test at the first bad read and lose the remaining comparisons. For the text I use `sqlite3_errstr` on the status, since it needs only the number that I already have.

The second weakness is in the test that launches item 42 twice. The first row is guarded by `ASSERT_TRUE(first.has_value())`, but the second is used straight away through `second->launch_count`. If the second launch ever lost the row, or its read failed, that would be undefined behaviour on an empty optional instead of a failed check. The same assertion on `second` closes this, and stopping there is right because the following comparisons make no sense without a row.

The same test discards both answers with a `(void)` cast, while its comment claims that the start fails. Nothing confirms that claim. If the fake launcher stopped refusing "/missing", the test would count two successful starts and still pass under a name that promises failed ones. The fake's `start_error` is "opener missing", and a failing start command is answered with that text after "启动失败: ", so I expect exactly this error from both launches. I also compare the recorded direct starts and start commands with "/missing" twice each, which shows that both ways were tried on each launch.

Then there is the coverage of the count itself. The category loop compares the answer, the direct starts, the start commands and the opened addresses, and the desktop entry loop does much the same, but neither reads the history. Suppose `launch_result` counted only launches that are started as a process. A "url" launch would then still give the right answer and the right opened address, and the present loop would pass. With a check of item 1 at the end of each case, it fails and says that item 1 has no history row.

The expected value of one follows from the contract of `launch_result`: it counts the launch first and then starts the target by its category. An address that is refused, or a start that fails, is therefore still counted. A start that falls back to the start command is still one launch, so its count must be 1 and not 2. Each case builds its own `TestApp`, so item 1 has no earlier launches that could disturb the number.

For these checks I want a small helper that returns a `::testing::AssertionResult`. Comparing `history_of(...)->launch_count` directly in each loop would bring back the unchecked dereference that I am removing. Asserting the row first would end the whole loop at the first missing row, so later cases would not run. The assertion result avoids both problems, and its text separates a missing row from a wrong count. I leave `last_used` to the test that launches twice, since that test already takes a time before the launch as a lower bound.

The test with the real launcher deserves the check too. It launches items 1 to 5 once each, and its opener log holds three calls, because two of the programs run without the opener. Those two leave no trace in the log, so a count for all five items adds something that the log comparison cannot show. The app there has its own data folder, and the history is read through the same handle that the launches use.

The introduction of the file says that the last two tests judge by marker files, recorded calls and error texts. That becomes incomplete once the first of them also reads the history, so the sentence has to say so. No production code needs to change. All new expectations follow from the documented order of counting and starting and from what the fakes record, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks where a launch is sent, what message comes back and what is written to the history. Most
  * tests give launch_result fakes that record their calls, and compare the answer and the recorded
  * lists with a table of cases. The last two tests install the system services with shell scripts
- * as the opener, and judge by marker files, recorded calls and error texts. Each table case builds
- * a fresh app, so recordings never mix between cases.
+ * as the opener, and judge by marker files, recorded calls and error texts; the first of the two
+ * also reads the history. Each table case builds a fresh app, so recordings and launch counts never
+ * mix between cases.
  */
 #include "core/launch.hpp"
 
@@ -43,8 +44,27 @@
   Db db = open_db(app);
   Statement q = prepare(db.get(), "SELECT launch_count, last_used FROM history WHERE item_id = ?1");
   sqlite3_bind_int64(q.get(), 1, item_id);
-  if (sqlite3_step(q.get()) != SQLITE_ROW) return std::nullopt;
+  const int status = sqlite3_step(q.get());
+  if (status != SQLITE_ROW) {
+    // Only SQLITE_DONE says that there is no row. Any other status is a read that failed, which
+    // must not pass for an item that was never launched.
+    EXPECT_EQ(status, SQLITE_DONE)
+        << "cannot read the history of item " << item_id << ": " << sqlite3_errstr(status);
+    return std::nullopt;
+  }
   return Count{sqlite3_column_int64(q.get(), 0), sqlite3_column_int64(q.get(), 1)};
+}
+
+// Whether the history holds exactly one launch of the item. The failure text tells a missing row
+// from a wrong count.
+::testing::AssertionResult counted_once(const AppHandle& app, std::int64_t item_id) {
+  const auto row = history_of(app, item_id);
+  if (!row) return ::testing::AssertionFailure() << "item " << item_id << " has no history row";
+  if (row->launch_count != 1) {
+    return ::testing::AssertionFailure()
+           << "item " << item_id << " has a launch count of " << row->launch_count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HistoryUpsert, StatementText) {
@@ -67,13 +87,20 @@
   // Taken before the launch as a lower bound for last_used. Times are whole seconds, so two
   // launches can share one, hence >= and not > here and below.
   const auto before = now_unix_secs();
-  (void)launch_result(t.app, 42, "x", "/missing", "program");  // no such item; the start fails
+  // There is no such item. The error text is the start command's, the last way that is tried.
+  const Answer failed{false, "启动失败: opener missing"};
+  EXPECT_EQ(answer_of(launch_result(t.app, 42, "x", "/missing", "program")), failed);
   const auto first = history_of(t.app, 42);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->launch_count, 1);
   EXPECT_GE(first->last_used, before);
-  (void)launch_result(t.app, 42, "x", "/missing", "program");
+  EXPECT_EQ(answer_of(launch_result(t.app, 42, "x", "/missing", "program")), failed);
+  // Both launches tried both ways to start.
+  const std::vector<std::string> attempts{"/missing", "/missing"};
+  EXPECT_EQ(t.launcher->spawned(), attempts);
+  EXPECT_EQ(t.launcher->started(), attempts);
   const auto second = history_of(t.app, 42);
+  ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->launch_count, 2);
   EXPECT_GE(second->last_used, first->last_used);
   EXPECT_EQ(history_of(t.app, 7), std::nullopt);
@@ -181,6 +208,9 @@
     EXPECT_EQ(t.launcher->spawned(), c.spawned) << c.category << " " << c.target;
     EXPECT_EQ(t.launcher->started(), c.started) << c.category << " " << c.target;
     EXPECT_EQ(t.opener->opened(), c.opened) << c.category << " " << c.target;
+    // Every category counts, also when the start fails or the address is refused, and a fallback
+    // is not a second launch.
+    EXPECT_TRUE(counted_once(t.app, 1)) << c.category << " " << c.target;
   }
 }
 
@@ -261,6 +291,8 @@
     EXPECT_EQ(menu->launched, c.launched) << c.target;
     EXPECT_EQ(t.launcher->spawned(), c.spawned) << c.target;
     EXPECT_EQ(t.launcher->started(), c.started) << c.target;
+    // An entry that the desktop's launcher starts, or fails to start, is counted like any other.
+    EXPECT_TRUE(counted_once(t.app, 1)) << c.target;
   }
 }
 
@@ -329,6 +361,10 @@
   EXPECT_EQ(test::recorded_calls(log),
             (std::vector<std::string>{"[" + dir.path().string() + "]", "[devmgmt.msc]",
                                       "[https://example.invalid/]"}));
+  // The history holds all five launches, including the two that the opener never saw.
+  for (std::int64_t item_id = 1; item_id <= 5; ++item_id) {
+    EXPECT_TRUE(counted_once(app, item_id));
+  }
 }
 
 // An opener that reports, within its wait, that it could not open the target: the launch answers
